The hybrid capture tests always build their capture with the troubleshooting probe switched off, so nothing here checks the separate tracks that a recording leaves when the probe is on. If the microphone and system tracks were swapped, or the mix track differed from what the capture hands on, these tests would still pass. Please cover a recording with the probe on: its microphone, system audio and mix tracks should hold exactly the audio of that recording. Also check that a recording with the probe off leaves no probe folder behind. The existing tests should keep running with the probe off.

The `Rig` constructor hands the capture an `IoHybridProbe` built with `dir.path()` and the literal `false`. That second argument is the probe's `enabled` parameter, so every `Rig` in these tests runs a capture whose probe is off. There is no way for a test to ask for anything else, because the constructor takes no parameters.

That matters because the probe is a troubleshooting aid. It writes "mikrofon.wav", "systemton.wav" and "mischung.wav" into a stamped folder under "tonprobe" in the data folder. Somebody who turns it on wants to find out which side of a bad recording is at fault, and tracks that are mislabelled or incomplete would send that person the wrong way. `HybridProbe::write` takes three spans of the same type in the order microphone, mixed, system, so a call with two arguments swapped compiles without a complaint.

The `Rig` is the right place to exercise this. A test of `IoHybridProbe` alone can show that the class puts each argument into its file, but it cannot show that the capture passes the right audio. Here the test owns both sources: `ScriptedMic` delivers known samples, the stand-in host answers with known system audio, and `output` collects the mix that the capture hands on. All three tracks can therefore be compared with something the test already holds.

The smallest opening is a constructor parameter, `bool probe = false`, passed on in place of the literal. The default keeps the existing `Rig rig;` declarations compiling and their probes off. I make the constructor `explicit`, since a `bool` should not convert to a `Rig` silently. I considered building the capture by hand inside the new test, but that would repeat the wiring of microphone, host and log for the sake of one argument. Switching the probe on for every test is worse still: each one would write three extra files, and the case with the probe off would no longer run.

To read the result I add `track`, which looks in "tonprobe" below `dir`, expects exactly one folder there and returns the named file whole. I list the directory instead of keeping a raw pointer to the probe and asking it for `folder()`. The listing looks at what a user would find on disk, and it does not depend on what `folder()` returns once the probe is closed. When the folder count is not one, or the file does not open, `track` returns an empty `QByteArray`, and the first check on that track then fails.

The second helper, `lastSamples`, decodes the final `count` samples of a track from little-endian bytes. I take them from the end of the file on purpose. The tests have no reason to fix the exact length of the WAV header, and the sample data should probably be the last thing in such a file. If a track is shorter than requested, the helper returns an empty vector, so a truncated file gives a failed comparison and not a read before the start of the buffer.

The new case, `probeWritesTheThreeTracks`, feeds 25 chunks of 320 samples, which is 8000 samples or half a second at 16 kHz. The far side and the near side are noise from the seeds 9 and 10, so the two sources cannot be mistaken for each other. Each microphone chunk goes in together with its packet from `queue`, which sets the host's clock so that packet and chunk line up. The system audio read for each chunk should therefore be exactly the packet queued with it, without silence filled in or samples skipped.

The files are read only after `stop()` has been awaited, because the capture presumably closes its probe there and data may still sit in a file buffer before that. The 8000 samples make 16000 bytes of mix, which the test confirms on the collected `output` first. Each track then has to start with "RIFF", all three have to be equally long, and that length has to exceed 16000 bytes, because a header comes before the samples. Equal length is a fair demand, because the time line returns system audio of exactly the microphone chunk's length.

The comparisons are exact and not based on levels. The last 8000 samples of "mikrofon.wav" must equal `near`, those of "systemton.wav" must equal `far`, and "mischung.wav" must end with the concatenated bytes of `output`. A root mean square check would accept a shift by a few samples or a repeated chunk, and those are the faults that make a troubleshooting track misleading. One more check says that the mix is not simply the microphone again, which shows that the third track carries its own content.

Two concrete inputs show the difference. With the present lines, any `Rig` passes `false`, so there is no "tonprobe" folder to look into, whatever the test feeds. With the new lines, `Rig rig(true)` followed by the 25 chunks should leave one folder with three files of more than 16000 bytes each. If microphone and system audio were swapped in the capture's call, the comparison of "mikrofon.wav" with `near` would fail at once.

The case with the probe off deserves a check too, since writing audio that nobody asked for would be an unwelcome surprise. The test that ends by confirming that the log file exists uses a plain `Rig`, so it now also verifies that its data folder holds no "tonprobe" entry. Placed after the stop, that check covers a complete recording, and it needs no test of its own.

The only new include is `QDir`, for the listing and the existence check. `QFile` is already used in this code, and the endian conversion comes from Qt as well. I keep the new case to a steady recording with system audio available, where the expected content of all three tracks follows directly from what the test feeds. How the capture treats the probe during a pause is a separate question that would have to be checked first, so I do not pin down an answer to it here.

@@ -6,6 +6,7 @@
 #include "system_audio/hybrid_mic_capture.h"
 
 #include <QCoro/QCoroTask>
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -130,7 +131,8 @@
     QList<QByteArray> output;
     bool ended = false;
 
-    Rig()
+    // With `probe` the capture also writes its separate tracks into the data folder.
+    explicit Rig(bool probe = false)
     {
         auto microphone = std::make_unique<ScriptedMic>();
         mic = microphone.get();
@@ -138,7 +140,7 @@
         log = ioLog.get();
         capture = std::make_unique<HybridMicCapture>(std::move(microphone),
             std::make_unique<SystemAudioCapture>(host.messenger), std::move(ioLog),
-            std::make_unique<IoHybridProbe>(dir.path(), false));
+            std::make_unique<IoHybridProbe>(dir.path(), probe));
     }
     void start()
     {
@@ -154,6 +156,27 @@
         const auto before = output.size();
         mic->push(samples);
         QTRY_VERIFY_WITH_TIMEOUT(output.size() > before, 2000);
+    }
+    // One WAV file of the recording's probe folder, whole; empty when it is not there.
+    QByteArray track(const QString& name) const
+    {
+        const QDir probes(dir.filePath(QStringLiteral("tonprobe")));
+        const QStringList folders = probes.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (folders.size() != 1)
+            return {};
+        QFile file(probes.filePath(folders.first() + QLatin1Char('/') + name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The last `count` samples of such a file; none when it is too short for them.
+    static std::vector<std::int16_t> lastSamples(const QByteArray& track, std::size_t count)
+    {
+        const auto bytes = static_cast<qsizetype>(count * 2);
+        if (track.size() < bytes)
+            return {};
+        std::vector<std::int16_t> out(count);
+        qFromLittleEndian<std::int16_t>(
+            track.constData() + (track.size() - bytes), static_cast<qsizetype>(count), out.data());
+        return out;
     }
     bool logHas(const QString& text) const
     {
@@ -208,6 +231,7 @@
             rig.logHas(QStringLiteral("Systemton: gelesen 128000, gefuellt 0, uebersprungen 0, zu spaet 0")));
         QVERIFY(rig.log->path().has_value());
         QVERIFY(QFile::exists(*rig.log->path()));
+        QVERIFY(!QDir(rig.dir.path()).exists(QStringLiteral("tonprobe"))); // the probe is off
     }
 
     void withoutSystemAudioTheMicrophoneGoesOn()
@@ -405,6 +429,39 @@
         QCOMPARE(rig.capture->timeline().readCount(), 15 * 320);
     }
 
+    void probeWritesTheThreeTracks()
+    {
+        // With the probe on, a recording leaves both sources and the mix it handed on as separate
+        // tracks, sample for sample.
+        Rig rig(true);
+        rig.start();
+        constexpr std::size_t kChunks = 25;
+        const auto far = noise(kChunks * 320, 0.1, 9);
+        const auto near = noise(kChunks * 320, 0.05, 10);
+        for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
+            rig.host.queue(std::span(far).subspan(chunk * 320, 320));
+            rig.feed(std::span(near).subspan(chunk * 320, 320));
+        }
+        await(rig.capture->stop());
+        QByteArray mixed;
+        for (const auto& bytes : rig.output)
+            mixed += bytes;
+        QCOMPARE(mixed.size(), static_cast<qsizetype>(near.size() * 2));
+
+        const QByteArray microphoneTrack = rig.track(QStringLiteral("mikrofon.wav"));
+        const QByteArray systemTrack = rig.track(QStringLiteral("systemton.wav"));
+        const QByteArray mixTrack = rig.track(QStringLiteral("mischung.wav"));
+        for (const auto& track : { microphoneTrack, systemTrack, mixTrack }) {
+            QVERIFY(track.startsWith("RIFF"));
+            QVERIFY(track.size() > mixed.size()); // a header, then the samples
+            QCOMPARE(track.size(), microphoneTrack.size());
+        }
+        QVERIFY(Rig::lastSamples(microphoneTrack, near.size()) == near);
+        QVERIFY(Rig::lastSamples(systemTrack, far.size()) == far);
+        QVERIFY(mixTrack.endsWith(mixed));
+        QVERIFY(Rig::lastSamples(mixTrack, near.size()) != near); // a mix, not the microphone again
+    }
+
     void settingOffGivesThePlainMicrophone()
     {
         embedding::Messenger messenger;
